The calendar takes its width almost entirely from the size of a "0", so longer texts do not fit. With long button captions, such as translated ones, Today and Clear overlap and can start left of the calendar's edge. The date-time button row can collide in the same way. A long month name squeezes the header, so the month and year get less room than their text needs. The calendar should become wide enough for its button row and its header texts. Day columns should keep their width, and a calendar whose texts already fit should keep its present size.

CalculateLayout derives its metrics from the width and height of "0". columnWidth_ is three zero widths and sideWidth_ is two, and the day area is seven columns plus two sides plus the optional week-number column. The buttons are measured from their captions, because buttonWidth_ is the widest shown caption plus one column. Nothing compares the resulting row of buttons with the width of the calendar, so the two figures agree only while the captions are short.

The date kind shows the problem directly. PlaceButtons computes the Today position as the free width divided by the number of gaps, and it mirrors that for Clear from the right. When two buttons are wider than dateRegionWidth_, the free width is negative, so the gap is negative too. Today then starts left of zero and Clear starts before Today ends.

Take a 7 by 13 zero at font size 9, no week numbers, and a widest caption of 80 pixels. The columns are 21 and the sides 14, so the date region is 175 wide, and buttonWidth_ is 101. Today lands at (175 - 202) / 3, which is -9, and with its extra pixel it ends at 93. Clear starts at 83, so the two overlap by 10 pixels and the left end of Today is cut off.

The header has the same weakness in year mode. CalculateRegions measures the longest month name and "9999", subtracts them and the four arrows from the date region, and shares the rest between the two texts. Nothing keeps that rest from going negative. With a month name of 100 pixels, a year of 28 and a flat date-kind calendar without the Office11 frame, free is -29. The month rectangle then runs from 19 to 97, which is 78 pixels for a 100-pixel name, and the year gets 21 pixels for its 28.

The missing width has to go somewhere, and the side margins are the right place. GetDefaultSize builds dateRegionWidth_ from sideWidth_, and in the date-time kind it builds the total width from dateRegionWidth_. Raising sideWidth_ before UpdateSize therefore carries through to both kinds, and the relation between the date region, the spacer column and the time area stays as it is. The days also stay centred, because both sides grow by the same amount.

Widening columnWidth_ instead looks tempting, but it feeds the arrow width, the spacer column and buttonWidth_ itself, so the requirement would grow along with the remedy. Adding the difference only to the returned width would leave the date kind unsolved, because its buttons and header are placed by dateRegionWidth_. Giving each button its own width would save some room, but it would drop the shared button width and still would not guarantee a fit.

To compare the row with the calendar I need the set of buttons in one place. Today the caption measurement and the SetVisible calls in PlaceButtons each repeat the rule that Now and OK belong only to the date-time kind. RequestedButtons states that rule once, in the order the buttons stand in the row, and both measuring and placement use it. A button that placement shows is therefore always one that the width has counted.

ButtonRowWidth gives the smallest acceptable width: one gap, then each button with its extra pixel and another gap. In the date-time kind the gap is the five-quarters of the font size that placement already uses between the buttons. In the date kind I take buttonsOffset_, half the font size, as the minimum, because the gaps there are shared out and have no fixed size. An empty row needs no width at all.

HeaderWidth plays the same part for the header. It adds the margins, the arrows at columnWidth_ - 2 each, and the text. CalculateRegions uses the same function to find its free width, so the comparison in CalculateLayout and the sharing in year mode cannot drift apart. Without year arrows the month and the year stand between two arrows, so I count both texts plus one zero width as the space between them.

The order inside CalculateLayout matters. The header texts have to be measured while the canvas still holds the calendar's font, so I take them right after the captions and before the time edit is measured, since that call receives the same canvas and may change its font. The comparison itself comes after the time edit, because the date-time width depends on timeEditWidth_. I call GetDefaultSize once for the unwidened width, which also refreshes dateRegionWidth_ for the header check. sideWidth_ is set afresh to two zero widths on each layout, so repeated layouts do not accumulate margin. That matters because the popup calls UpdateSize and then CalculateLayout when it prepares the calendar.

With the first example, the row needs 4 + 2 * (102 + 4), which is 216, so 41 pixels are missing. The sides go from 14 to 35 and the date region becomes 217. The gap is then 5, Today covers 5 to 107 and Clear covers 111 to 213. The seven columns still take 147 pixels. In the header example 29 pixels are missing, the sides become 29 and the region 205. The month rectangle is then 100 wide and the year rectangle 29.

When both the row and the header are too wide, only the larger shortfall counts, because the same margin serves both. An odd shortfall is rounded up, so the calendar can be one pixel wider than strictly needed. When nothing is missing, sideWidth_ is left alone and the arithmetic for visible buttons and arrows gives the positions it gives now. The one difference is that a hidden Today or Clear in the date kind may receive other bounds, because the gap is now computed from the shown buttons alone.

The painting code probably takes the day cells from the grid rectangle and sideWidth_, so it should follow the wider margin, but that still has to be checked with week numbers switched on. The popup window also has to accept a wider calendar. It probably does, since it already asks the calendar to size itself.

A test should set a long caption on the Today button, run CalculateLayout, and check that Today starts at or right of zero, that it ends before Clear begins, and that Clear ends inside the calendar. The same check belongs in the date-time kind with all four buttons. A header test with a long month name should compare the month and year rectangles with the measured texts. It is also worth checking that the column width does not change, that a second layout gives the same width, and that restoring short captions brings the old width back.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorvy {
 
@@ -41,6 +42,66 @@
 // For a negative date the time is negated; e.g. date -2 with time 0.25 gives -2.25, whose fraction
 // still reads as time 0.25.
 double SignedTime(double date, double time) { return date < 0 ? -time : time; }
+
+// The buttons that the kind and the button set ask for, in the order they stand in the row. Now and
+// OK belong to the date-time kind only.
+std::vector<TcxButton*> RequestedButtons(const TcxCustomCalendar& calendar) {
+    const bool dateTime = calendar.GetKind() == ckDateTime;
+    const TDateButtons set = calendar.GetButtonSet();
+    std::vector<TcxButton*> row;
+    if (set & DateButtonBit(btnToday)) row.push_back(calendar.GetTodayButton());
+    if (dateTime && (set & DateButtonBit(btnNow))) row.push_back(calendar.GetNowButton());
+    if (set & DateButtonBit(btnClear)) row.push_back(calendar.GetClearButton());
+    if (dateTime) row.push_back(calendar.GetOkButton());
+    return row;
+}
+
+// The gap between the buttons of the date-time kind and at both ends of their row.
+int DateTimeButtonGap(int fontSize) { return MulDiv(fontSize, 5, 4); }
+
+// The smallest width that holds a row of buttons with a gap between them and at both ends. Each
+// button counts one pixel more than buttonWidth.
+int ButtonRowWidth(int count, int buttonWidth, int gap) {
+    return count == 0 ? 0 : gap + count * (buttonWidth + 1 + gap);
+}
+
+// The left edge of button k in the date-time row, where step is a button with its gap: the last
+// always sits at the right edge, a pair both sit at the right, and longer rows start from the left.
+int DateTimeButtonLeft(int k, int count, int width, int step, int gap) {
+    if (k + 1 == count) return width - step;
+    if (count == 2) return width - 2 * step;
+    return gap + k * step;
+}
+
+// The margin around the clock and the time edit.
+int TimeAreaMargin(int regionHeight, int buttonHeight) { return (regionHeight - buttonHeight - 1) / 2; }
+
+// The inner inset of the header is 1, except 0 for a flat date-kind calendar.
+int HeaderInset(const TcxCustomCalendar& calendar) {
+    return calendar.GetKind() == ckDate && calendar.GetFlatLook() ? 0 : 1;
+}
+
+// The header arrows are two pixels narrower than a day column.
+int ArrowWidth(int columnWidth) { return columnWidth - 2; }
+
+// The widths of the longest month name and of a four-digit year.
+struct HeaderTextWidths {
+    int month = 0, year = 0;
+};
+
+// Measures in the font the canvas has at the moment.
+HeaderTextWidths MeasureHeaderTexts(TcxCanvas* canvas) {
+    HeaderTextWidths text;
+    for (const std::string& name : FormatSettings().LongMonthNames)
+        text.month = std::max(text.month, canvas->MeasureTextWidth(name));
+    text.year = canvas->MeasureTextWidth("9999");
+    return text;
+}
+
+// The width of a header whose arrows and texts stand side by side; margins counts both ends.
+int HeaderWidth(int margins, int arrowCount, int arrowWidth, int textWidth) {
+    return margins + arrowCount * arrowWidth + textWidth;
+}
 } // namespace
 
 TcxCustomCalendar::TcxCustomCalendar(TComponent* owner) : TcxControl(owner) {
@@ -336,7 +397,7 @@
     canvas->AssignFont(GetFont());
     const int zeroWidth = canvas->MeasureTextWidth("0"), zeroHeight = canvas->MeasureTextHeight("0");
     // Metrics derive from the size of "0"; e.g. a 7 by 13 zero gives columns 21, sides 14 and rows
-    // 15.
+    // 15. The sides grow below when the buttons or the header need more width.
     columnWidth_ = 3 * zeroWidth;
     sideWidth_ = 2 * zeroWidth;
     rowHeight_ = zeroHeight + 2;
@@ -346,22 +407,19 @@
 
     // All buttons share one width: the widest caption among those shown in the current kind, plus
     // one column width.
+    const std::vector<TcxButton*> row = RequestedButtons(*this);
     int widest = 0;
-    auto consider = [&](TcxButton* button, bool shown) {
-        if (shown) widest = std::max(widest, canvas->MeasureTextWidth(button->GetCaption()));
-    };
-    consider(todayButton_, buttonSet_ & DateButtonBit(btnToday));
-    consider(nowButton_, dateTime && (buttonSet_ & DateButtonBit(btnNow)));
-    consider(clearButton_, buttonSet_ & DateButtonBit(btnClear));
-    consider(okButton_, dateTime);
+    for (TcxButton* button : row) widest = std::max(widest, canvas->MeasureTextWidth(button->GetCaption()));
     buttonWidth_ = widest + columnWidth_;
+    // Measured here, while the canvas still has the calendar's font.
+    const HeaderTextWidths headerText = MeasureHeaderTexts(canvas);
 
     const int fontSize = GetFont()->GetSize();
     const int wgHeight = canvas->MeasureTextHeight("Wg");
     buttonsOffset_ = fontSize / 2;
     buttonsHeight_ = MulDiv(wgHeight, 20, 13) + 1;
     if (dateTime) {
-        const int b = MulDiv(fontSize, 5, 4);
+        const int b = DateTimeButtonGap(fontSize);
         // E.g. font size 9 gives b = 11, which is odd, so the region is 11 + 1 + 1 +
         // buttonsHeight_.
         buttonsRegionHeight_ = b + 1 + (b % 2 ? 1 : 0) + buttonsHeight_;
@@ -374,6 +432,20 @@
     timeEdit_->GetProperties()->MeasureEditorSize(canvas, timeEdit_->GetEffectiveStyle(), false, zero, editSize,
                                                   TcxEditSizeProperties{});
     timeEditWidth_ = editSize.cx + zeroWidth;
+    // Long captions or month names can need more width than the metrics of "0" give. The side
+    // margins take up what is missing, so the day columns keep their width and stay centred.
+    const TRect frame = FrameInset();
+    const int headerMargins = 2 * HeaderInset(*this) + frame.Left + frame.Right;
+    // Without year arrows the month and the year share one text, with a space between them.
+    const int headerTextWidth = headerText.month + headerText.year + (arrowsForYear_ ? 0 : zeroWidth);
+    const int headerWidth =
+        HeaderWidth(headerMargins, arrowsForYear_ ? 4 : 2, ArrowWidth(columnWidth_), headerTextWidth);
+    const int rowWidth = ButtonRowWidth(static_cast<int>(row.size()), buttonWidth_,
+                                        dateTime ? DateTimeButtonGap(fontSize) : buttonsOffset_);
+    // GetDefaultSize also brings dateRegionWidth_ up to date, which the header is compared with.
+    const int standardWidth = GetDefaultSize().cx;
+    const int missing = std::max(rowWidth - standardWidth, headerWidth - dateRegionWidth_);
+    if (missing > 0) sideWidth_ += (missing + 1) / 2;
     // Sizing comes first because it sets dateRegionWidth_ and clockSize_, which CalculateRegions
     // and PlaceButtons use.
     UpdateSize();
@@ -394,7 +466,7 @@
     dateRegionWidth_ = weekNumberWidth_ + 2 * sideWidth_ + 7 * columnWidth_;
     int width = dateRegionWidth_;
     if (kind_ == ckDateTime) {
-        const int g = (buttonsRegionHeight_ - buttonsHeight_ - 1) / 2;
+        const int g = TimeAreaMargin(buttonsRegionHeight_, buttonsHeight_);
         // The clock takes the height left after header, offset, buttons region, time edit and
         // three gaps; this can be negative, and PlaceButtons clamps it to zero.
         clockSize_ = height - (headerHeight_ + offset.Y + buttonsRegionHeight_ + timeEdit_->GetHeight() + 3 * g);
@@ -424,8 +496,7 @@
 
 void TcxCustomCalendar::CalculateRegions() {
     const bool dateTime = kind_ == ckDateTime;
-    // The inner inset is 1, except 0 for a flat date-kind calendar.
-    const int i = dateTime ? 1 : (flatLook_ ? 0 : 1);
+    const int i = HeaderInset(*this);
     const TRect r = FrameInset();
     dateTimeCaptionRect_ = TRect{};
     if (dateTime) {
@@ -436,10 +507,12 @@
             dateTimeCaptionRect_.Right -= 2;
         }
     }
-    // The month arrows are one column wide at the two ends of the header.
-    const TRect left = Rect(i + r.Left, i + r.Top, i + r.Left + columnWidth_ - 2, headerHeight_ + r.Top - 1);
-    const TRect right = Rect(dateRegionWidth_ - columnWidth_ - i - r.Right + 2, i + r.Top, dateRegionWidth_ - i - r.Right,
-                             r.Top + headerHeight_ - 1);
+    // The month arrows stand at the two ends of the header.
+    const int arrowWidth = ArrowWidth(columnWidth_);
+    const int arrowTop = i + r.Top, arrowBottom = r.Top + headerHeight_ - 1;
+    const int leftEnd = i + r.Left, rightEnd = dateRegionWidth_ - i - r.Right;
+    const TRect left = Rect(leftEnd, arrowTop, leftEnd + arrowWidth, arrowBottom);
+    const TRect right = Rect(rightEnd - arrowWidth, arrowTop, rightEnd, arrowBottom);
     yearTextRect_ = TRect{};
     if (!arrowsForYear_) {
         arrowCountLessOne_ = 1;
@@ -450,18 +523,19 @@
         arrowCountLessOne_ = 3;
         TcxCanvas* canvas = GetActiveCanvas();
         canvas->AssignFont(GetFont());
-        int m = 0;
         // In year mode the month text fits the longest month name and the year fits "9999";
-        // leftover width is shared in the ratio m to y, which places the month-forward arrow after
-        // the month text and the year-back arrow beside it.
-        for (const std::string& name : FormatSettings().LongMonthNames) m = std::max(m, canvas->MeasureTextWidth(name));
-        const int y = canvas->MeasureTextWidth("9999");
-        const int free = dateRegionWidth_ - 2 * i - r.Left - r.Right - m - y - 4 * columnWidth_ + 8;
-        const int x = m + (m + y > 0 ? m * free / (m + y) : 0) + left.Right;
+        // leftover width, which CalculateLayout keeps from being negative, is shared in the ratio
+        // of the two texts. That places the month-forward arrow after the month text and the
+        // year-back arrow beside it.
+        const HeaderTextWidths text = MeasureHeaderTexts(canvas);
+        const int textWidth = text.month + text.year;
+        const int free = dateRegionWidth_ - HeaderWidth(2 * i + r.Left + r.Right, 4, arrowWidth, textWidth);
+        const int monthShare = textWidth > 0 ? text.month * free / textWidth : 0;
+        const int x = left.Right + text.month + monthShare;
         arrowRects_[0] = left;
-        arrowRects_[1] = Rect(x, left.Top, x + columnWidth_ - 2, left.Bottom);
+        arrowRects_[1] = Rect(x, left.Top, x + arrowWidth, left.Bottom);
         arrowRects_[2] = arrowRects_[1];
-        OffsetRect(arrowRects_[2], columnWidth_ - 2, 0);
+        OffsetRect(arrowRects_[2], arrowWidth, 0);
         arrowRects_[3] = right;
         monthTextRect_ = Rect(left.Right, r.Top, arrowRects_[1].Left, r.Top + headerHeight_);
         yearTextRect_ = Rect(arrowRects_[2].Right, r.Top, right.Left, r.Top + headerHeight_);
@@ -482,43 +556,30 @@
 void TcxCustomCalendar::PlaceButtons() {
     if (!HandleAllocated()) return;
     const bool dateTime = kind_ == ckDateTime;
-    clearButton_->SetVisible(buttonSet_ & DateButtonBit(btnClear));
-    nowButton_->SetVisible(dateTime && (buttonSet_ & DateButtonBit(btnNow)));
-    okButton_->SetVisible(dateTime);
-    todayButton_->SetVisible(buttonSet_ & DateButtonBit(btnToday));
+    // The row holds the same buttons whose captions and total width CalculateLayout measured.
+    const std::vector<TcxButton*> row = RequestedButtons(*this);
+    const int count = static_cast<int>(row.size());
+    for (TcxButton* button : {todayButton_, nowButton_, clearButton_, okButton_})
+        button->SetVisible(std::find(row.begin(), row.end(), button) != row.end());
     clock_->SetVisible(dateTime);
     timeEdit_->SetVisible(dateTime);
     const int height = GetClientHeight(), width = GetClientWidth();
     if (!dateTime) {
         const int top = height + buttonsOffset_ - buttonsRegionHeight_;
-        const int c = clearButton_->GetVisible() ? 1 : 0, t = todayButton_->GetVisible() ? 1 : 0;
         // With Today and Clear both shown the three gaps are equal; e.g. width 200 and buttons 50
         // put Today at 33 and Clear at 117, and a single button is centred.
-        const int todayLeft = (dateRegionWidth_ - buttonWidth_ - buttonWidth_ * c) / (2 + c);
-        const int clearLeft = dateRegionWidth_ - buttonWidth_ - (dateRegionWidth_ - t * buttonWidth_ - buttonWidth_) / (2 + t);
-        todayButton_->SetBounds(todayLeft, top, buttonWidth_ + 1, buttonsHeight_);
-        clearButton_->SetBounds(clearLeft, top, buttonWidth_ + 1, buttonsHeight_);
+        const int gap = (dateRegionWidth_ - count * buttonWidth_) / (count + 1);
+        todayButton_->SetBounds(gap, top, buttonWidth_ + 1, buttonsHeight_);
+        clearButton_->SetBounds(dateRegionWidth_ - buttonWidth_ - gap, top, buttonWidth_ + 1, buttonsHeight_);
         return;
     }
-    const int a = MulDiv(GetFont()->GetSize(), 5, 4);
-    const int g = (buttonsRegionHeight_ - buttonsHeight_ - 1) / 2;
+    const int gap = DateTimeButtonGap(GetFont()->GetSize());
+    const int g = TimeAreaMargin(buttonsRegionHeight_, buttonsHeight_);
     const int top = height + g - buttonsRegionHeight_ + 1;
-    // Visible buttons are packed: the last always sits at the right edge, a pair both sit at the
-    // right, and longer rows start from the left.
-    std::vector<TcxButton*> shown;
-    for (TcxButton* button : {todayButton_, nowButton_, clearButton_, okButton_})
-        if (button->GetVisible()) shown.push_back(button);
-    const int lastLeft = width - a - buttonWidth_ - 1;
-    for (size_t k = 0; k < shown.size(); ++k) {
-        int left;
-        if (k + 1 == shown.size())
-            left = lastLeft;
-        else if (shown.size() == 2)
-            left = lastLeft - a - buttonWidth_ - 1;
-        else
-            left = a + static_cast<int>(k) * (a + buttonWidth_ + 1);
-        shown[k]->SetBounds(left, top, buttonWidth_, buttonsHeight_);
-    }
+    // The calendar is at least as wide as the row, so the buttons keep their gap.
+    const int step = gap + buttonWidth_ + 1;
+    for (int k = 0; k < count; ++k)
+        row[k]->SetBounds(DateTimeButtonLeft(k, count, width, step, gap), top, buttonWidth_, buttonsHeight_);
     const TPoint offset = GetTimeAreaOffset();
     const int editTop = height - buttonsRegionHeight_ - timeEdit_->GetHeight() - g;
     // The time edit sits below the clock, centred in the clock's column.
